JPEG decoding reports every libjpeg error as a damaged file. A sound picture in a variant libjpeg cannot decode, such as one with an unsupported sample precision, is therefore called corrupt, and so is a picture for which libjpeg runs out of memory. Such pictures should be reported as unsupported or as out of memory, including when memory runs out while the decoder is being set up. Other libjpeg errors should still mean damaged.

When libjpeg hits a fatal error, `on_error` jumps back to `xv_bit_decode_jpeg` with the value 1 and nothing else. `result` is initialised to `XV_DECODE::damaged`, and the jump skips the assignment from `decode`, so that initial value is what the function returns. The error code that libjpeg stored in `msg_code` is never read. `XV_DECODE` has separate values for a kind of picture the game does not read and for lack of memory, and `xv_bit_load` probably words its report according to them, so a valid file gets described as broken.

The code is available at the moment of the error, so I translate it in `on_error` and keep the outcome in the trap, from where the branch taken after the jump picks it up. I could pass the outcome as the `longjmp` value, but it would then have to be cast to an integer and back, and it would rely on `ok` being zero. I make the new member `volatile` because the trap is a local of the function that calls `setjmp` and is written before the jump. Checking the header fields beforehand would be another way, but it would duplicate libjpeg's own decisions, which differ between versions and build options.

Memory has a second side. `jpeg_create_decompress` allocates, yet it currently runs before `setjmp`, so a failure there reaches `on_error` while `trap.back` has not been set. Moving the call inside the guarded branch gives that failure the same route as the others. `codec` is zeroed at its declaration, and `jpeg_destroy_decompress` accepts a codec whose memory manager was never created, so the cleanup after the branch still works.

Two inputs show the difference. A file whose frame type raises `JERR_SOF_UNSUPPORTED` gives `damaged` today and will give `unsupported`. A stream with a broken Huffman table, raising `JERR_BAD_HUFF_TABLE`, gives `damaged` now and still does, because codes I do not name fall to the default. `JERR_BAD_PRECISION` is less clear-cut: a corrupted precision byte raises it as well as a genuine 12-bit file, and both will be called unsupported. I accept that, since the code does not separate them and the decoder cannot read either. In all these cases the result is neither `ok` nor `incomplete`, so the bitmap is still freed.

The error codes come from `jerror.h`, which has to follow `jpeglib.h`: its list depends on `JPEG_LIB_VERSION`, so the wrong order could shift the numbers without any compile error. I keep it in its own include block with a comment, so that sorting the includes does not swap them. A test should pin down an unsupported frame type giving `unsupported`, a corrupt header still giving `damaged`, and, if allocation can be made to fail, `no_memory` both during creation and during decoding.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+// After jpeglib.h: the numbers of the errors depend on the version it sets.
+#include <jerror.h>
+
 namespace {
 
 // libjpeg ends the process on an error unless told otherwise: here an error
@@ -13,10 +16,31 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;
     jmp_buf back;
+    volatile XV_DECODE failure; // what the error means, set before the jump
 };
 
+// Not every error is the file's fault: some are kinds of JPEG that libjpeg
+// does not decode, or not into the colours asked for.
+XV_DECODE failure_of(int error) {
+    switch (error) {
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return XV_DECODE::unsupported;
+    case JERR_OUT_OF_MEMORY:
+        return XV_DECODE::no_memory;
+    default:
+        return XV_DECODE::damaged;
+    }
+}
+
 void on_error(j_common_ptr codec) {
-    longjmp(reinterpret_cast<ErrorTrap *>(codec->err)->back, 1);
+    ErrorTrap *trap = reinterpret_cast<ErrorTrap *>(codec->err);
+    trap->failure = failure_of(codec->err->msg_code);
+    longjmp(trap->back, 1);
 }
 
 // libjpeg's own texts are not shown: a damaged file is reported by name, once,
@@ -89,11 +113,13 @@
     codec.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = on_error;
     trap.manager.output_message = on_message;
-    jpeg_create_decompress(&codec);
     volatile XV_DECODE result = XV_DECODE::damaged;
     if (setjmp(trap.back) == 0) {
+        jpeg_create_decompress(&codec); // allocates, so it too can fail
         jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
         result = decode(&codec, bitmap, size);
+    } else {
+        result = trap.failure;
     }
     jpeg_destroy_decompress(&codec);
     if (result != XV_DECODE::ok && result != XV_DECODE::incomplete) {
